The interactive content rule states the link between a kind of problem and its switch in several places. Visit combines the two in separate conditions and again in a run of separate reports, and UpdateRuleData keeps its own list of the same switches. A switch that Visit reads but that list omits gets no default and silently counts as off. Please state which finding belongs to which switch and record code once, and let both operations work from that. The records, their codes, their order within one item and the defaults must stay as they are.

Visit currently mixes two questions: what an item is, and whether the user wants to hear about it. Some answers are plain facts, such as button and multiState. Others are already combined with a switch, such as buttonProblem, multiStateProblem, formFieldProblem and animatedProblem. The media answers are combined with their switches only at the end, inside the conditions that call add. To learn which switch governs which code, I have to read the whole function.

UpdateRuleData then repeats the seven switches in a list of its own. Its comment admits the weakness: a switch left out of the list gets no default and is read as off. Nothing ties that list to the conditions in Visit, so a new kind could be tested correctly and still never be reported in a profile that relies on the default. All seven switches are listed today, so this is a maintenance hazard and not a present fault.

The relation itself is simple. Each report consists of a fact about the item, a switch key and a record code. I put these three into the rows of a constexpr table, kReports, and collect the facts in a small struct, ItemFacts, whose members all start as false. A row refers to its fact through a pointer to member, so the table can be built at compile time and needs no item. Visit fills in the facts and walks the table, and UpdateRuleData walks the same table to set the defaults.

A smaller step would be to share only a list of switch keys. UpdateRuleData would then look tidier, but Visit would still name each switch by hand, and the two could still drift apart. Putting a test function into each row would go further than needed. The form field answer depends on the button and multi-state answers, and the legacy answers depend on the audio answer, so such functions would have to repeat service calls or share state. Gathering the facts first keeps these dependencies in ordinary code.

Row order matters, because Visit makes one record per matching row and the record order within one item should not move. Today the order is animated, multi-state, legacy, media, button, form field, and the table follows it. The single legacy condition, which picks kLegacyAudio or kLegacyVideo, becomes two rows under kNoLegacyMedia. The media condition becomes an audio row and a video row, both carrying kMedia. That makes eight rows for seven switches.

Neither split can produce an extra record. The legacyAudio fact is legacy combined with audio, and legacyVideo is legacy combined with not audio, so at most one of them holds. Media whose kind was not recognised still falls to the video side, as it does now. An item has one media kind, so the audio and video facts do not hold together, and the two kMedia rows add one record at most.

Take a legacy video that is neither animated nor interactive, with all switches on. In the present code legacy and video are true and audio is false, so add is called with kLegacyVideo and then with kMedia. In the new code facts.legacyVideo and facts.video are true, and the loop meets the kNoLegacyMedia row before the kNoVideo row. The result is again kLegacyVideo followed by kMedia. With kNoVideo off, both versions leave just kLegacyVideo.

Now take an animated button with kNoButton off and the other switches on, and suppose the host also calls it a form field. At present animatedProblem is true, buttonProblem is false, and formFieldProblem is false because button is true, so the single record is kAnimated. In the new code facts.button is true, which keeps facts.formField false, and the switch then suppresses the button row. The single record is kAnimated again. The exclusion has to rest on the plain fact, and the struct makes that natural because no fact in it depends on a switch.

One thing does change inside Visit. IsAnimated is currently asked only when kNoAnimatedObject is on, and IsFormField only when kNoFormField is on. Once the facts are gathered first, both are asked regardless of those switches, although IsFormField is still skipped for buttons and multi-state objects. These are const queries on the host's utilities, and all switches default to on, so a profile with default settings asks them anyway. In return, a switch is read only when its fact holds. I accept that trade for having the relation in one place.

The handling of missing pieces stays the same. The on lambda still reads a switch with false as the fallback, so missing rule data still gives no reports. Without the page item utilities, the button, multi-state, form field and media facts stay false, while animation is still checked through its own utility. If CreateResultRecord gives nil for one row, the loop goes on to the next row, just as the separate add calls do now.

In UpdateRuleData, kNoLegacyMedia now comes up twice because two rows share it. That is harmless: SetDefaultBoolRuleData is documented to keep a user's value of the expected type and to change nothing when it runs a second time. Filtering out the repeat would cost more code than it saves, so I leave a short comment there instead. The order in which the defaults are set also differs from the present list, but the rule data is a map ordered by key, so the stored result is the same. The opening comment also has to describe the new steps for adding a kind.

Tests should pin down the codes and their order for one item, because the table now decides both. A legacy video and an animated button cover the cases where one item gets two records, and legacy media of an unrecognised kind should give just kLegacyVideo. A button that also counts as a form field, with its own switch off, guards the exclusion. For the defaults, empty rule data should end with seven keys, all true, and a stored false for kNoLegacyMedia should survive the update despite its two rows.

@@ -22,8 +22,8 @@
 // Finds page items that are interactive, animated or media, each kind under a switch of its own.
 // Visit asks several host services about one item, weighs the answers against the switches and
 // leaves a record with its own code for each problem. AggregateResults gathers all records under
-// one criteria and finds the texts for each by its code in kCases. A further kind needs a switch
-// with a default, a code, a row in the table and a test in Visit.
+// one criteria and finds the texts for each by its code in kCases. A further kind needs a switch,
+// a code, a fact that Visit fills in, and a row each in kReports and kCases.
 constexpr std::string_view kNoVideo = "no_Video";
 constexpr std::string_view kNoAudio = "no_Audio";
 constexpr std::string_view kNoAnimatedObject = "no_AnimatedObject";
@@ -66,6 +66,31 @@
 }
 bool IsAudioKind(int32 kind) { return kind == IMediaContent::kAudio || kind == IMediaContent::kStreamingAudio; }
 
+// What Visit finds out about one item, whatever the switches say.
+struct ItemFacts {
+  bool animated = false, multiState = false, button = false, formField = false;
+  bool audio = false, video = false, legacyAudio = false, legacyVideo = false;
+};
+
+// An item for which `fact` holds gets a record with `code` when the switch is on.
+struct ReportRow {
+  bool ItemFacts::*fact;
+  std::string_view switchKey;
+  ClassID code;
+};
+// In the order in which Visit makes the records of one item. UpdateRuleData takes the switches from
+// here too, so every switch that Visit reads has a default.
+constexpr ReportRow kReports[] = {
+    {&ItemFacts::animated, kNoAnimatedObject, kAnimated},
+    {&ItemFacts::multiState, kNoMSO, kMultiState},
+    {&ItemFacts::legacyAudio, kNoLegacyMedia, kLegacyAudio},
+    {&ItemFacts::legacyVideo, kNoLegacyMedia, kLegacyVideo},
+    {&ItemFacts::audio, kNoAudio, kMedia},
+    {&ItemFacts::video, kNoVideo, kMedia},
+    {&ItemFacts::button, kNoButton, kButton},
+    {&ItemFacts::formField, kNoFormField, kFormField},
+};
+
 class InteractiveContentRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -81,48 +106,39 @@
     // A switch that cannot be read counts as off, so missing rule data means no reports.
     auto on = [&](std::string_view key) { return GetBoolRuleData(data.get(), key, false); };
     InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-    // What the item is stays separate from whether it is a problem, because the form field test
-    // below needs the plain fact even when the button or multi-state switch is off.
-    const bool button = items && items->IsButton(item);
-    const bool multiState = items && items->IsMultiStateObject(item);
-    const bool buttonProblem = button && on(kNoButton);
-    const bool multiStateProblem = multiState && on(kNoMSO);
+    ItemFacts facts;
+    facts.button = items && items->IsButton(item);
+    facts.multiState = items && items->IsMultiStateObject(item);
     // Buttons and multi-state objects are never reported as form fields. A button with its own
     // switch off is thus not reported under this one instead.
-    const bool formFieldProblem =
-        !button && !multiState && on(kNoFormField) && items && items->IsFormField(item);
+    facts.formField = items && !facts.button && !facts.multiState && items->IsFormField(item);
     InterfacePtr<IAnimationUtils> animation(UtilsBoss::QueryUtils<IAnimationUtils>());
-    const bool animatedProblem = on(kNoAnimatedObject) && animation && animation->IsAnimated(item);
-    bool video = false, audio = false, legacy = false;
+    facts.animated = animation && animation->IsAnimated(item);
     if (items && items->IsMedia(item)) {
       InterfacePtr<IMediaContent> media(static_cast<IMediaContent*>(item.Instantiate(kMediaContentIID)));
       if (media) {
         const int32 kind = media->GetMediaKind();
-        video = IsVideoKind(kind);
-        audio = IsAudioKind(kind);
+        facts.video = IsVideoKind(kind);
+        facts.audio = IsAudioKind(kind);
       }
       InterfacePtr<ILegacyMediaUtils> legacyMedia(UtilsBoss::QueryUtils<ILegacyMediaUtils>());
       // Asked even when the media content could not be read, so an item can be legacy without
       // being known as audio or video.
-      legacy = legacyMedia && legacyMedia->IsLegacyMedia(item);
+      const bool legacy = legacyMedia && legacyMedia->IsLegacyMedia(item);
+      // Legacy media not known to be audio is reported as video, which includes media whose kind was
+      // not recognised.
+      facts.legacyAudio = legacy && facts.audio;
+      facts.legacyVideo = legacy && !facts.audio;
     }
 
-    // Each call makes a separate record, so one item can be reported several times: an animated
-    // button with both switches on gets kAnimated and kButton.
-    auto add = [&](ClassID code) {
+    // Each row makes a separate record, so one item can be reported several times: a legacy video
+    // with both switches on gets kLegacyVideo and kMedia. An item has one media kind, so the two
+    // kMedia rows add one record at most.
+    for (const ReportRow& row : kReports) {
+      if (!(facts.*row.fact) || !on(row.switchKey)) continue;
       InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
-      if (record) record->SetSubpart(code);
-    };
-    if (animatedProblem) add(kAnimated);
-    if (multiStateProblem) add(kMultiState);
-    // Legacy media not known to be audio is reported as video, which includes media whose kind was
-    // not recognised.
-    if (legacy && on(kNoLegacyMedia)) add(audio ? kLegacyAudio : kLegacyVideo);
-    // An item has one media kind, so this adds one record at most. It does not exclude the legacy
-    // report: a legacy video with both switches on gets kLegacyVideo and kMedia.
-    if ((audio && on(kNoAudio)) || (video && on(kNoVideo))) add(kMedia);
-    if (buttonProblem) add(kButton);
-    if (formFieldProblem) add(kFormField);
+      if (record) record->SetSubpart(row.code);
+    }
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -142,10 +158,8 @@
 
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    // This list must name every switch Visit reads; one left out would get no default and be read
-    // as off.
-    for (std::string_view key : {kNoVideo, kNoAudio, kNoAnimatedObject, kNoMSO, kNoButton, kNoLegacyMedia, kNoFormField})
-      SetDefaultBoolRuleData(data.get(), key, true);
+    // Two rows share kNoLegacyMedia; setting its default a second time changes nothing.
+    for (const ReportRow& row : kReports) SetDefaultBoolRuleData(data.get(), row.switchKey, true);
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
